The foreground run test of the export wizard ends by pressing the print button of the log page, but nothing after that press is checked. Printing could send an empty text, or nothing, and the test would still pass. We want the test to confirm that the host's preview receives the log that the page shows, that the wizard stays open on that page, and that printing works a second time.

The last statement of the foreground run test is a click on btnNext under a comment saying that printing the log goes to the host's preview. The test body closes right after it, so the comment is a claim that no check supports. The click shows only that the handler does not crash. If the wizard passed an empty string, or never called the host, the test would still pass.

The host side already offers a place to observe this. shell::moduleServices() has a printPreview service that takes the title, the text and a colour flag, and the host's callback for id 37 reaches it. If I put a recording function there, the click still goes through the module's callback slot and the host's own callback, and only the last step is replaced. Registering a substitute in the module's slot, as one can do for a failing query, would bypass the host's callback and prove less. I put the recording in a small fixture helper that presses btnNext and returns the texts received. The main window probably installs a preview of its own, so the helper saves the previous service and puts it back after the click instead of clearing it. That also means the recorder, which refers to a local list, does not outlive the helper.

For the comparison I avoid plain equality between the printed text and LogText->toPlainText(). The control gives its lines separated by a line feed, while the text for the host may well use CR LF, and I have not checked which it is. Instead, each non-empty line of the log has to be found in the printed text after the end of the line before it. Suppose the page shows the two lines A and B. A printed text "A\r\nB" passes: A is found at 0, the search continues from 1, and B is found at 3. A printed text "B\r\nA" fails: A is found at 3, the search continues from 4, and B gives -1. An empty text fails at the first line. Today all three outcomes pass, because nothing is examined.

The number of calls matters too. The list must hold exactly one text after one click, so both a missing call and a doubled call are caught, and the assertion stops the test before first() could touch an empty list. After printing, the log text must be unchanged, the current page must still be 4 and the wizard must still be visible, since a user may want to read on or print again. A second press therefore has to deliver the same text once more, which also shows that the button remains usable.

I leave the title and the colour flag unchecked. The title's wording is a separate matter that I would have to look up first, and the colour flag says nothing about whether the log arrives. The wizard itself needs no change, because this only makes the test verify what its comment already states.

@@ -38,6 +38,17 @@
         w.InpDmpFile->setText(tmp.file(name));
         return tmp.file(name);
     }
+    // Presses btnNext on the log page; the texts that reached the host's print preview.
+    QStringList printLog(TfrmMainExp& w)
+    {
+        QStringList printed;
+        auto& service = shell::moduleServices().printPreview;
+        const auto previous = service;
+        service = [&printed](const QString&, const QString& text, bool) { printed << text; };
+        w.btnNext->click();
+        service = previous;
+        return printed;
+    }
 };
 
 int32_t failingSql(const char16_t*, const char16_t** message)
@@ -242,8 +253,22 @@
     EXPECT_EQ(ini.ReadString("Export", "LogDelete", ""), "0");
     EXPECT_EQ(ini.ReadString("Export", "Program", ""), kStandInExp);
 
-    // Printing the log goes to the host's preview.
-    w->btnNext->click();
+    // Printing the log goes to the host's preview, once for each press.
+    const QString shownLog = w->LogText->toPlainText();
+    const QStringList printed = printLog(*w);
+    ASSERT_EQ(printed.size(), 1);
+    // Every line in its order; the line ends may differ from the control's.
+    qsizetype from = 0;
+    for (const QString& line : shownLog.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype at = printed.first().indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+    // The wizard stays on the log page and can print again.
+    EXPECT_EQ(w->LogText->toPlainText(), shownLog);
+    EXPECT_EQ(w->currentPage(), 4);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(printLog(*w), printed);
 }
 
 TEST_F(ExportWizardTest, EscapeAndYesStopTheTool)
